Rework how the platform search parameter is read, and how its layout is described in the code. Writing and reading each spell out the field numbers of the same messages as bare literals, and the largest accepted date, type and duration are plain numbers too, so the two directions can drift apart unnoticed. Reading also walks the whole decoded message again for each field it asks about. Each field number should be stated in one place for both directions, and each message should be walked once. Tokens written, filters read and errors thrown must stay exactly as they are.

The two directions of this conversion describe the same pair of messages, but they share no description of them. The writer builds keys such as key(1, "varint") for the date and literal keys such as "2:embedded" and "9:varint" for the outer fields. The reader asks for varint(*inner, 1), for varint(outer, 1) and, inside inner_message(), for field 2. If someone corrects a number on one side, the compiler cannot point at the other side.

The bare numbers are also easy to confuse, because the inner and outer messages reuse them. Field 1 is the date in the inner message and the sort in the outer one, while field 2 is the type in the inner message and the whole filter message in the outer one. Only the features escape this, since both directions take their numbers from platform_field in the feature table.

The limits passed to member_or_zero() have a similar problem. The calls pass 5, 5 and 3, and a reader has to open the enumerations to learn that these are Date::Year, Type::Show and Duration::Medium. The parameter is a plain std::int32_t, so passing the limit of one enumeration for another compiles without complaint.

The second weakness is the lookup itself. find_field() builds a prefix string from the field number and then goes over the entries of the message until one matches. An absent field costs a full walk, and absence is the normal case, because a search usually sets only a few filters. The inner message is asked for three enumerations and then for each feature in the table. With the eleven features the table holds today, that makes fourteen walks over the same entries.

I want to turn this around: walk a message once, parse the number at the front of each key, and keep a pointer to the value under that number. index_fields() does this and returns a FieldIndex with two maps, one for varints and one for length-delimited fields. The lookup then becomes a plain find by number, and the boolean argument of find_field(), which says little at a call site, disappears.

I considered handling each filter directly inside the loop, with a switch over the field number. That would avoid the maps, but the loop would then need its own bookkeeping for repeated fields, and the feature numbers live in a table, so they do not fit into case labels. Keeping varint() as a function that is asked for a field leaves the reading code in its present shape. The maps cost a few small allocations per message, which I accept for the simpler lookup; I make no claim about measured speed.

Repeated fields need care. Today find_field() returns the first entry that matches both number and wire type. Assigning with operator[] would silently switch that to the last entry, so I use try_emplace(), which leaves an existing entry alone. Suppose the inner message decodes to "14:0:varint" with 1, "1:1:varint" with 4 and "1:2:varint" with 2. Today the prefix "1:" skips the first key and stops at the second, so the date is 4, which is Date::Month. With the index, 14 and 1 become separate numbers, the 4 is stored first under 1, the later 2 is ignored, and the date is again Date::Month.

The same example shows why the number must be read in full. The present code puts the colon into the prefix so that field 1 does not match field 14. std::from_chars reads all the digits, and I then require a colon directly after them. If the key has no leading number, or one that does not fit a std::int32_t, the entry is skipped; it could not match one of the small field numbers used here anyway. Reading the character after the digits is safe even at the end of the key, because the key is a std::string and ends with a terminator.

An entry with the right number but the wrong wire type currently counts as absent, and the search goes on past it. If a message holds "1:0:string" followed by "1:1:varint" with 2, the date is 2, Date::Today, today. With separate maps the string goes under length_delimited, the varint goes under varints, and the lookup among the varints still finds 2. A single map keyed by number alone would break this case, because the string would occupy the slot.

Errors have to surface for the same inputs as before. I therefore store pointers to the values and leave the integer conversion in varint(), which runs only for a field that is asked about. Converting while indexing would let an oversized value in an unrelated field raise Quillon::OverflowError, although such a field is ignored today. The inner message is still examined before the sort is read, so if both are damaged, the inner one still decides which error the caller gets.

The pointers bring a lifetime rule. They refer to entries of the decoded message, so that message must outlive its index. In from_platform_params() the decoded value is a local that lives until the function returns, and the inner message is part of it, so both indexes are safe. I state the rule in a comment on FieldIndex, because the types do not enforce it.

For the limits, member_or_zero() takes the highest member as an Enum instead of an integer. The enumeration is then deduced from that argument, so the calls need not name it twice, and passing Type::Show where the result goes into a date fails to compile. The comparison stays inclusive: with Date::Year, a 5 is accepted and a 6 gives the zero member, as the literal 5 does now. If an enumeration gains a member, this argument still has to be updated by hand, but the name makes that easier to notice. The sort keeps its own comparison because its values have a gap, and it names Sort::Views instead of 3.

On the writing side, the constants go through key(), which joins the number, a colon and the type name. key(kFilterField, "embedded") therefore gives "2:embedded" and key(kOffsetField, "varint") gives "9:varint", the same text as the literals. The order of insertion must not change either, because the encoder writes members in order: the filter message still precedes the sort despite its higher number. For page 2 with default filters, the object holds "9:varint" with 20 and "30:varint" with 1 both before and after. I call field 30 kFixedField, because all I can say about it from the code is that it always holds 1.

Tests should pin the points where an index could differ from a search: a repeated varint whose first value wins, a string entry ahead of a varint with the same number, field 14 ahead of field 1, and an oversized number in a field that the filters do not use. One concrete token is worth keeping in mind as well: "EgIQAfABAQ%3D%3D" holds an inner field 2 with value 1 and an outer field 30 with value 1, so it gives Type::Video under both the present lookup and the new one. The existing checks on exact token text already guard the writer, and they should pass unchanged.

@@ -2,8 +2,8 @@
  * Converts filters to and from the platform's search parameter. The outer message holds the sort,
  * the paging offset and, under field 2, an inner message with date, type, duration and one field
  * per feature. Writing fills a JSON object whose keys name field and wire type and hands it to the
- * token encoder. Reading decodes the token and looks fields up by number and wire type, leaving
- * absent ones at their defaults.
+ * token encoder. Reading decodes the token, indexes each message once by field number and wire
+ * type, and leaves the filters of absent fields at their defaults.
  */
 #include "server/content/search/filters.hpp"
 
@@ -15,7 +15,10 @@
 #include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <map>
+#include <system_error>
 
 namespace Pavona::Search {
 
@@ -23,6 +26,16 @@
 
 using Quillon::Any;
 using Quillon::TaggedMap;
+
+// The field numbers, shared by both directions: first those of the outer message, then those of
+// the inner one, whose features have theirs in feature_table().
+constexpr std::int32_t kSortField = 1;
+constexpr std::int32_t kFilterField = 2;
+constexpr std::int32_t kOffsetField = 9;
+constexpr std::int32_t kFixedField = 30;  // always holds 1
+constexpr std::int32_t kDateField = 1;
+constexpr std::int32_t kTypeField = 2;
+constexpr std::int32_t kDurationField = 3;
 
 // The fields of the inner message in the order they are written.
 std::vector<const FeatureInfo*> features_by_field() {
@@ -38,26 +51,43 @@
 
 std::string key(std::int32_t field, std::string_view type) { return std::to_string(field) + ":" + std::string(type); }
 
-// The first entry of a decoded message with this field number whose type is one of the
-// names of one wire type; decoded keys read "field:position:type".
-const Any* find_field(const TaggedMap& message, std::int32_t field, bool length_delimited) {
-  // The colon belongs to the prefix: without it, a search for field 1 would also match keys of
-  // fields such as 14 or 15.
-  const std::string prefix = std::to_string(field) + ":";
+using FieldMap = std::map<std::int32_t, const Any*>;
+
+// The fields of one decoded message by number, apart for the two wire types that filters use.
+// The pointers refer to entries of the message, which has to outlive the index.
+struct FieldIndex {
+  FieldMap varints;
+  FieldMap length_delimited;
+};
+
+// Walks the message once; decoded keys read "field:position:type".
+FieldIndex index_fields(const TaggedMap& message) {
+  FieldIndex index;
   for (const auto& [name, value] : message) {
-    if (!name.starts_with(prefix)) continue;
+    // All digits up to the colon are read, so field 14 is not taken for field 1.
+    std::int32_t field = 0;
+    const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), field);
+    if (error != std::errc{} || *rest != ':') continue;
     const std::string_view type = std::string_view(name).substr(name.rfind(':') + 1);
     const bool is_length_delimited = type == "embedded" || type == "base64" || type == "string" || type == "bytes";
-    const bool is_varint = type == "varint";
-    // An entry with the right number but the wrong wire type is passed over and the search goes
-    // on, so it counts as absent.
-    if (length_delimited ? is_length_delimited : is_varint) return &value;
+    // try_emplace() keeps an entry that is already there, so the first one of a repeated field
+    // counts. With a map per wire type, an entry of the wrong type does not hide a later right one.
+    if (type == "varint") {
+      index.varints.try_emplace(field, &value);
+    } else if (is_length_delimited) {
+      index.length_delimited.try_emplace(field, &value);
+    }
   }
-  return nullptr;
+  return index;
 }
 
-std::optional<std::int32_t> varint(const TaggedMap& message, std::int32_t field) {
-  const Any* value = find_field(message, field, false);
+const Any* find_field(const FieldMap& fields, std::int32_t field) {
+  const auto found = fields.find(field);
+  return found == fields.end() ? nullptr : found->second;
+}
+
+std::optional<std::int32_t> varint(const FieldIndex& message, std::int32_t field) {
+  const Any* value = find_field(message.varints, field);
   if (!value) return std::nullopt;
   const std::int64_t number = value->as_int64();
   // The check must come before the cast, which would otherwise wrap a large number into a small
@@ -68,16 +98,16 @@
 }
 
 template <class Enum>
-Enum member_or_zero(std::optional<std::int32_t> value, std::int32_t highest) {
-  // Works only for enumerations without gaps from 0 to the highest member. With 5 as the highest,
-  // 4 is cast to its member, while 6, -1 or an absent field give the zero member.
-  if (!value || *value < 0 || *value > highest) return Enum{};
+Enum member_or_zero(std::optional<std::int32_t> value, Enum highest) {
+  // Works only for enumerations without gaps from 0 to the highest member. With Date::Year, which
+  // is 5, 4 is cast to its member, while 6, -1 or an absent field give the zero member.
+  if (!value || *value < 0 || *value > static_cast<std::int32_t>(highest)) return Enum{};
   return static_cast<Enum>(*value);
 }
 
 // The filter message inside the outer one; an empty field is a message without fields.
-const TaggedMap* inner_message(const TaggedMap& outer) {
-  const Any* inner = find_field(outer, 2, true);
+const TaggedMap* inner_message(const FieldIndex& outer) {
+  const Any* inner = find_field(outer.length_delimited, kFilterField);
   if (!inner) return nullptr;
   // The caller treats the null result like a missing field and keeps the defaults, so this test
   // has to come before the one that throws for anything but a map.
@@ -94,42 +124,44 @@
   boost::json::object inner;
   // Fields 1 to 3 go in before the features, whose numbers start at 4, so the inner fields are
   // inserted in ascending order.
-  if (date != Date::None) inner[key(1, "varint")] = static_cast<std::int32_t>(date);
-  if (type != Type::All) inner[key(2, "varint")] = static_cast<std::int32_t>(type);
-  if (duration != Duration::None) inner[key(3, "varint")] = static_cast<std::int32_t>(duration);
+  if (date != Date::None) inner[key(kDateField, "varint")] = static_cast<std::int32_t>(date);
+  if (type != Type::All) inner[key(kTypeField, "varint")] = static_cast<std::int32_t>(type);
+  if (duration != Duration::None) inner[key(kDurationField, "varint")] = static_cast<std::int32_t>(duration);
   for (const FeatureInfo* info : features_by_field()) {
     if (has_feature(features, info->flag)) inner[key(info->platform_field, "varint")] = 1;
   }
 
   boost::json::object outer;
-  if (!inner.empty()) outer["2:embedded"] = std::move(inner);
-  if (sort != Sort::Relevance) outer["1:varint"] = static_cast<std::int32_t>(sort);
+  // The encoder writes members in order; the filters precede the sort despite the higher number.
+  if (!inner.empty()) outer[key(kFilterField, "embedded")] = std::move(inner);
+  if (sort != Sort::Relevance) outer[key(kSortField, "varint")] = static_cast<std::int32_t>(sort);
   // Twenty results per page: page 2 gives 20 and page 3 gives 40, while page 1 and anything below
   // it write no offset. Widening to 64 bits before the arithmetic keeps the product from
   // overflowing for large pages.
-  if (page > 1) outer["9:varint"] = (static_cast<std::int64_t>(page) - 1) * 20;
-  outer["30:varint"] = 1;
+  if (page > 1) outer[key(kOffsetField, "varint")] = (static_cast<std::int64_t>(page) - 1) * 20;
+  outer[key(kFixedField, "varint")] = 1;
   return Quillon::encode_token(outer);
 }
 
 Filters Filters::from_platform_params(std::string_view params) {
   const Any decoded = Quillon::decode_token(params);
-  const TaggedMap& outer = decoded.as_map();
+  const FieldIndex outer = index_fields(decoded.as_map());
   Filters filters;
-  if (const TaggedMap* inner = inner_message(outer)) {
-    filters.date = member_or_zero<Date>(varint(*inner, 1), 5);
-    filters.type = member_or_zero<Type>(varint(*inner, 2), 5);
-    filters.duration = member_or_zero<Duration>(varint(*inner, 3), 3);
+  if (const TaggedMap* message = inner_message(outer)) {
+    const FieldIndex inner = index_fields(*message);
+    filters.date = member_or_zero(varint(inner, kDateField), Date::Year);
+    filters.type = member_or_zero(varint(inner, kTypeField), Type::Show);
+    filters.duration = member_or_zero(varint(inner, kDurationField), Duration::Medium);
     for (const FeatureInfo& info : feature_table()) {
       // A feature counts only when its field holds exactly 1; an absent field compares unequal,
       // and other values leave the flag unset.
-      if (varint(*inner, info.platform_field) == 1) filters.features |= info.flag;
+      if (varint(inner, info.platform_field) == 1) filters.features |= info.flag;
     }
   }
-  const std::optional<std::int32_t> sort = varint(outer, 1);
+  const std::optional<std::int32_t> sort = varint(outer, kSortField);
   // The sort numbers have a gap between 0 and 3, so member_or_zero() would let 1 and 2 through as
   // values that are no member.
-  filters.sort = sort == 3 ? Sort::Views : Sort::Relevance;
+  filters.sort = sort == static_cast<std::int32_t>(Sort::Views) ? Sort::Views : Sort::Relevance;
   return filters;
 }
 
